A project file that spells its type in a different letter case, such as "images" or "INTERNET", is not matched to any dataset, so the project has no photos or stream to work with. Script-form project files can be written by hand, so this is an easy slip. Opening such a file should treat the type as the known one it spells, whatever the letter case, and the project should then carry the usual spelling.

`datasetKind` turns the project type into the extension the dataset factory understands, and it does so with exact string comparisons against "Images", "imgs" and "Internet". Any other text gives an empty string. For a file that says "images", `datasetKind` therefore returns the same empty string as for a type that does not exist. `open` then probably skips the dataset altogether and still succeeds, which leaves the user with a project that looks open but has nothing to map.

Ignoring case inside `datasetKind` alone is not enough. `projectType` hands out the stored string, and other code asks about it: the save path, for example, branches on `isImageProject`, which probably compares exact spellings as well. With only the lookup relaxed, an "images" project would get its photos and then be saved as if it were not an image project. So I want `open` to put the usual spelling into the store right after it has settled the type, and leave the later comparisons as they are. That point also covers a type taken from "Dataset.Type", because the fallback has already been applied there.

To keep the accepted names and their extensions in one list, I put them in a small table that both the lookup and the spelling step use. The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, since Qt is already in use here and the names are plain Latin text. "imgs" keeps its own row instead of being folded into "Images", so a file that uses the short form still carries "imgs" after opening. A type that matches no row is not touched in the store and still gives an empty extension.

With "images", `datasetKind` gives an empty string today. With the table it gives ".imgs", and `projectType` reads "Images" afterwards. "INTERNET" goes from an empty string to ".net" and is stored as "Internet". "Images" gives ".imgs" both before and after, and "Photos" gives an empty string both before and after. One consequence is worth knowing: a file with "images" whose photo list cannot be opened will now probably fail to open, just as it does with "Images". I think that is right, because the file does name an image project.

Assigning through `projectType` sets the typed value and not the text, the same way `projectFolder` is set just above. A later save probably writes the usual spelling back to the file, but how the store is refreshed before saving still has to be checked. A test should open a script file with the type "images" and expect a dataset and a `projectType` of "Images". It should do the same with the type given only as "Dataset.Type", check that "IMGS" becomes "imgs", and check that an unknown type keeps its text and gets no dataset.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// The dataset kind a project type names, as the factory's extension.
+// A project type that has a dataset: its usual spelling, and the dataset
+// kind it names, as the factory's extension.
+struct ProjectKind {
+    const char* type;
+    const char* dataset;
+};
+
+constexpr ProjectKind projectKinds[] = {
+    {"Images", ".imgs"},
+    {"imgs", ".imgs"},
+    {"Internet", ".net"},
+};
+
+// The entry a project type names, in any letter case; null for a type that
+// has no dataset.
+const ProjectKind* findProjectKind(const std::string& projectType)
+{
+    const QString text = QString::fromLocal8Bit(projectType.c_str());
+    for (const ProjectKind& kind : projectKinds)
+        if (text.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The dataset kind a project type names; empty for a type that has none.
 std::string datasetKind(const std::string& projectType)
 {
-    if (projectType == "Images" || projectType == "imgs")
-        return ".imgs";
-    if (projectType == "Internet")
-        return ".net";
-    return std::string();
+    const ProjectKind* kind = findProjectKind(projectType);
+    return kind ? std::string(kind->dataset) : std::string();
 }
 
 // The open's lines in the log, in the user's language.
@@ -170,6 +191,10 @@
     config_.GetString("ProjectName", baseName);
     projectFolder() = folder;
     config_.GetString("ProjectType", config_.GetString("Dataset.Type", ""));
+    // A type written by hand may differ in letter case: the store gets the
+    // usual spelling, which later comparisons expect.
+    if (const ProjectKind* known = findProjectKind(projectType()))
+        projectType() = known->type;
     for (const char* name : {"ProjectFile", "Config.ParsingFile", "Config.ParsingPath", "Config.ParsingName"})
         config_.Erase(name);
 
